Some correctly linked programs are refused because of what a 32-bit absolute reference points at. If `.data` or `.bss` is empty, a reference to a symbol defined there, such as a start-up routine's `_end`, fails with a message that the symbol is not in .text, .data or .bss, although it is. A reference to a weak symbol that nothing defines fails as undefined, although the linker has validly resolved it without a definition. Both kinds of program should convert. The first reference must still be relocated, while the second must keep its linked value. Ordinary undefined symbols must still be refused.

The decision about a 32-bit absolute reference rests on the section index of the symbol it names. `take_relocation` lets `kShnAbs` through without a fix-up, refuses `kShnUndef`, and then requires the index to equal `text_`, `data_` or `bss_`. Two kinds of symbol that a successful link can leave behind fall on the wrong side of these tests.

The first kind is a symbol in an empty section. `lay_out_segments` skips every section whose size is 0, so `data_` and `bss_` stay 0 when those sections have no contents. That is right for laying out bytes, but a section without bytes can still have symbols defined in it. A linker script that sets `_end` or a BSS start symbol inside `.bss` does exactly that, and start-up code commonly refers to such symbols whether or not the program has any BSS.

Take a file where section 1 is a `.text` of 0x120 bytes and section 2 is an empty `.bss` at 0x120. The long at 0x10 refers to `_end`, whose section index is 2. Today `text_` is 1 and both `data_` and `bss_` are 0, so 2 matches none of them. The result is "reference at 0x10 to _end, which is not in .text, .data or .bss", which is plainly false. With the new check, section 2 is recognised as an empty `.bss`, and the reference goes on to the same checks of its offset as any other. It needs a fix-up, because the end of the program moves with the program.

The second kind is a weak symbol that nothing defines. ELF allows this, and the linker resolves the symbol to address 0 so that code can test the address before using it. The symbol table still gives section index 0 for it, so the current code cannot tell it from a missing definition. `Symbol` does not even carry the binding. For a reference at 0x20 to a weak, undefined `hook`, today's answer is "reference to undefined symbol hook at 0x20". After the change the reference is accepted and gets no fix-up.

Leaving out the fix-up matters in the weak case. The loader adds the text start address to every listed long, so a linked value of 0 would become the address of the text, and a test such as `if (hook)` would succeed and call into the start of the program. Returning early, as the absolute case already does, keeps the long as the linker wrote it. If the reference has an addend, the stored value is that addend and is equally independent of the load address.

One alternative for the empty sections is to record their indices in `data_` and `bss_` during layout. I prefer not to, because those fields mean "this segment has contents", and the layout probably relies on that to choose the start addresses. An empty section at an unusual address could then trigger overlap or alignment errors for a segment that holds nothing. A separate predicate, `lies_in_program`, answers the narrower question of whether a symbol's section moves with the program, and leaves the layout as it is.

The predicate accepts an index that equals one of the three segments. Otherwise it looks up the section and accepts it only if its size is 0 and its name is `.data` or `.bss`. I do not ask for `kShfAlloc` there, since a linker may leave that flag off an output section that received no input, and the name and size already identify the case. A non-empty `.data` without the flag is still refused, because its bytes are not part of the image. The index is compared with `shnum_` before the lookup, so a reserved value such as the one for common symbols does not normally reach `sections_`.

For the binding, `read_symbol` reads the info byte at offset 12 of the symbol, whose upper four bits hold it; weak is 2. The size check just above already requires the whole 16-byte entry to be inside the symbol table, so this read needs no extra guard. Only an undefined symbol consults the new `weak` field. A weak symbol that does have a definition takes the same path as a global one and is relocated normally.

The messages for real failures keep their wording. A global or local symbol with section index 0 is still reported as undefined, and a symbol in some other section still gets the message about .text, .data or .bss. The comment beside the three index fields says that index 0 is rejected before they are compared, which is no longer the whole truth, so it has to be reworded.

Tests should build a program with an empty `.bss` and a reference to a symbol in it, then expect `ok` and the reference's offset among the fix-ups; the same case is worth having for an empty `.data`. For the weak case, a test should expect `ok`, no fix-up at that offset, and an unchanged long in the text. Beside it, the same file with a global binding must still fail with the undefined symbol message, so that the exception stays limited to weak symbols.

@@ -19,7 +19,7 @@
 namespace {
 
 // These are values from the ELF standard and the 68k ELF ABI, compared against header fields,
-// section types, special section indices and relocation types.
+// section types, special section indices, symbol bindings and relocation types.
 constexpr uint16_t kEtExec = 2;
 constexpr uint16_t kEm68k = 4;
 constexpr uint32_t kEfM68000 = 0x01000000;
@@ -33,6 +33,8 @@
 
 constexpr uint16_t kShnUndef = 0;
 constexpr uint16_t kShnAbs = 0xFFF1;
+
+constexpr uint32_t kStbWeak = 2;
 
 constexpr uint32_t kR68kNone = 0;
 constexpr uint32_t kR68k32 = 1;
@@ -97,6 +99,8 @@
 struct Symbol {
   std::string name;
   uint16_t shndx;
+  // Tells an undefined symbol that the linker may resolve to 0 from one that is simply missing.
+  bool weak;
 };
 
 class Reader {
@@ -188,7 +192,8 @@
   // the loader knows only these three.
   bool lay_out_segments() {
     // Index 0 is the null section. Empty sections are skipped too, so text_, data_ and bss_ stay
-    // 0, meaning none, when a section is absent or empty.
+    // 0, meaning none, when a section is absent or empty. An empty .data or .bss adds nothing to
+    // the image, but symbols may still be defined in it; lies_in_program accounts for those.
     for (uint32_t i = 1; i < shnum_; ++i) {
       const Section& s = sections_[i];
       if (!(s.flags & kShfAlloc) || s.size == 0) continue;
@@ -259,6 +264,9 @@
     if (index * uint64_t{16} + 16 > symtab.size)
       return fail("relocation names symbol " + std::to_string(index) + ", which does not exist");
     symbol.shndx = static_cast<uint16_t>(view_.u16(at + 14));
+    // The info byte at offset 12 holds the binding in its upper four bits and the symbol type in
+    // the lower four: 0x20 is a weak symbol without a type.
+    symbol.weak = (view_.u8(at + 12) >> 4) == kStbWeak;
     // When the name table index lies outside the section list, or the name is empty, "symbol N" is
     // used so that messages still identify the symbol.
     symbol.name = symtab.link < shnum_ ? string_at(sections_[symtab.link], view_.u32(at)) : "";
@@ -298,6 +306,19 @@
     return !view_.bad() || fail("truncated relocation section");
   }
 
+  // Tells whether a symbol defined in section shndx moves with the program. That holds for the
+  // three segments, and also for a .data or .bss without contents: linker scripts define symbols
+  // such as _end there even when the section stays empty. Example: with a .text of 0x120 bytes and
+  // an empty .bss at 0x120, _end is 0x120 and must be relocated like any other address.
+  // The alloc flag is not asked for, because a linker may leave it off a section that received no
+  // input. The caller deals with undefined symbols (section index 0) first.
+  bool lies_in_program(uint16_t shndx) const {
+    if (shndx == text_ || shndx == data_ || shndx == bss_) return true;
+    if (shndx >= shnum_) return false;
+    const Section& s = sections_[shndx];
+    return s.size == 0 && (s.name == ".data" || s.name == ".bss");
+  }
+
   bool take_relocation(uint32_t offset, uint32_t info, const Section& target,
                        const Section& symtab) {
     // In ELF32 r_info the low byte is the type and the upper 24 bits are the symbol index: 0x0401
@@ -316,9 +337,13 @@
     if (!read_symbol(symtab, symbol_index, symbol)) return false;
     // Absolute symbols do not move with the program, so no fix-up is needed.
     if (symbol.shndx == kShnAbs) return true;
-    if (symbol.shndx == kShnUndef)
+    if (symbol.shndx == kShnUndef) {
+      // The linker resolves a weak symbol that nothing defines to 0, so that the program can test
+      // its address. A fix-up would turn that 0 into the text start, so the long stays as linked.
+      if (symbol.weak) return true;
       return fail("reference to undefined symbol " + symbol.name + " at " + hex(offset));
-    if (symbol.shndx != text_ && symbol.shndx != data_ && symbol.shndx != bss_)
+    }
+    if (!lies_in_program(symbol.shndx))
       return fail("reference at " + hex(offset) + " to " + symbol.name +
                   ", which is not in .text, .data or .bss");
     // The long must start at an even address, lie wholly inside its target section and end within
@@ -339,8 +364,9 @@
   ReadResult& result_;
   uint32_t shoff_ = 0, shentsize_ = 0, shnum_ = 0, shstrndx_ = 0;
   std::vector<Section> sections_;
-  // Section indices of the three segments, or 0 when the section is absent or empty. Symbol index
-  // 0 is rejected as undefined before these are compared.
+  // Section indices of the three segments, or 0 when the section is absent or empty. A symbol with
+  // section index 0 is undefined; take_relocation accepts or refuses it before lies_in_program
+  // compares the index with these.
   uint32_t text_ = 0, data_ = 0, bss_ = 0;
   uint32_t image_end_ = 0;
 };
